The decimal number check and the date reader each spell out their own scan over a run of ASCII digits: three times in `isDecimalNumber` and once for the fraction of a second in `parseDate`. The copies differ in form, so it is hard to see that they agree. That scan should have one definition, with the same texts accepted and refused as today.

`isDecimalNumber` walks its text with an index `i` and a cached length `n`. It has three loops over digits: two count into `digits`, one before and one after the point, while the loop for the exponent has an empty body and compares `i` with a saved `start`. `parseDate` has a fourth version for fractions of a second, a `while` over `pos` that also compares with a saved `start`. All four ask the same question, namely how many digits stand here, but they answer it in two different ways. A reader has to check the bounds test and the increment in each one.

I want one small helper, `skipDigits`, which advances a position past the digits and returns how many it passed. The count serves both needs: `isDecimalNumber` adds up the digits around the point, and the exponent and the fraction only need to know whether the count is zero. A helper returning a bool would suit the last two cases but not the sum. A reader of a fixed number of digits would not fit either, because none of these runs has a set length. The helper belongs just before `isDecimalNumber`, so that `parseDate`, further down, can use it too.

With the loops gone, most of what remains in `isDecimalNumber` is a bounds test, a comparison and an increment for a single optional character. `parseDate` already uses `accept` for that step, so I use it here for the sign, the point and the exponent letter. This relies on `accept` leaving the position alone on a mismatch or at the end of the text, which should be checked first. The sign needs care: trying `+` and then `-` unconditionally would let "+-5" through. The second attempt must therefore run only when the first fails, which keeps it to one sign at most.

Take "-2.5e+3", which has seven units. Today the sign moves `i` to 1, the two counting loops leave `digits` at 2 and `i` at 4, and the exponent part ends with `i` at 7, equal to `n`, so the result is true. With the helper, the two counts are 1 and 1, the exponent's count is 1, and `i` again ends at 7. For "1e", `i` equals `start` at 2 today and the text is refused; afterwards `skipDigits` returns 0 there and the text is refused as well. In `parseDate`, a fraction of ".25" moves `pos` over two digits either way, and a point followed directly by "Z" still gives an empty optional.

No caller should notice anything, since both signatures and all results stay as they are. Tests should pin the edges where a slip would show: "5." and ".5" accepted, while ".", "+", "+-5", "1e", "1e+" and "12px" are refused. For dates, one time with a fraction and one with a bare point after the seconds are enough. Some of these are probably covered already.

@@ -119,37 +119,38 @@
     return zone;
 }
 
+// Steps over the digits at pos, however many there are, and gives their count.
+qsizetype skipDigits(QStringView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos].unicode()))
+        ++pos;
+    return pos - start;
+}
+
 // Whether the text is a decimal number: sign, digits with an optional point
 // (or a point and digits), then an optional exponent.
 bool isDecimalNumber(QStringView t)
 {
     qsizetype i = 0;
-    const qsizetype n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    for (; i < n && isAsciiDigit(t[i].unicode()); ++i)
-        ++digits;
-    if (i < n && t[i] == u'.') {
-        ++i;
-        for (; i < n && isAsciiDigit(t[i].unicode()); ++i)
-            ++digits;
-    }
+    // One sign at most: "-" is tried only when there is no "+", so "+-5" fails.
+    if (!accept(t, i, u'+'))
+        accept(t, i, u'-');
+    qsizetype digits = skipDigits(t, i);
+    if (accept(t, i, u'.'))
+        digits += skipDigits(t, i);
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "+"
     // fail.
     if (digits == 0)
         return false;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        const qsizetype start = i;
-        for (; i < n && isAsciiDigit(t[i].unicode()); ++i) { }
-        if (i == start)
+    if (accept(t, i, u'e') || accept(t, i, u'E')) {
+        if (!accept(t, i, u'+'))
+            accept(t, i, u'-');
+        if (skipDigits(t, i) == 0)
             return false;
     }
     // Trailing units make the text no number at all: "12px" stops at index 2 of 4 and is refused.
-    return i == n;
+    return i == t.size();
 }
 
 // For a decimal text too large or too small for a double: whether it is too large.
@@ -508,10 +509,7 @@
             seconds = *s;
             if (accept(t, pos, u'.') || accept(t, pos, u',')) {
                 // Fractions of a second are checked for at least one digit and then dropped.
-                const qsizetype start = pos;
-                while (pos < t.size() && isAsciiDigit(t[pos].unicode()))
-                    ++pos;
-                if (pos == start)
+                if (skipDigits(t, pos) == 0)
                     return std::nullopt;
             }
         }
